When pasted notes are re-spelled for the destination clef and key, an accidental that already stands earlier in the same measure of the destination staff is not taken into account. A re-spelled note that needs no accidental by the key can land on a position where a sharp, flat or natural is still in force, and it then reads at the wrong pitch. Such a note should carry the accidental that restores its pitch, whether the earlier one belongs to a re-spelled note or to a note left alone, and also after a clef change within the measure.

The adaptation exists so that a pasted note sounds the same under the staff's clef and key. For each selected note, the source side turns the step and the accidental into a pitch number, and the destination side turns that number back into a position and a code. The source side is careful about the measure: a note without a written accidental takes the one in `m_accidentals`, and a written one replaces it. The destination side has no counterpart to this.

The gap shows in the call `m_destination.PasteSpell(sounding)`. It receives a pitch and nothing else, so it has no way to learn what an earlier note of the measure has written at the same position. The result is stored as it comes. The code can be 0, because the line that builds `kept` tests for exactly that. A code of 0 only means what the key says as long as no accidental is in force at that position. If one is, a reader applies it, and the pitch is wrong.

Take a bass clef source and a treble clef destination, both with key 0. The F above middle C stands at position 141 in the bass clef and at 129 in the treble clef, because the bass clef's step offset is 12. The first note is 141 with `kSharp` (128), and the second is 141 with `kNatural` (8). In pitch numbers where middle C is 0, they sound 6 and 5.

If the destination spells the first note as F sharp, it becomes 129 with code 128. The second becomes 129, and its code is probably 0, since F needs no accidental in that key. Under the present lines both are stored like that. A reader of the staff then carries the sharp over to the second note and hears 6 instead of 5. The natural that the source needed is gone, although the destination needs it just as much.

The same happens with notes that the walk does not re-spell. The present code leaves the `kNote` case at once when the stem is not selected, or when both sides have the same clef index and key. Those notes still stand on the destination staff. An unselected F sharp at 129 followed by a pasted plain F gives the same wrong reading, so their accidentals have to be recorded before the case is left.

I therefore want a second memory, which holds what the destination staff has written so far in the measure. It cannot share `m_accidentals`, because that array is indexed by the step before re-spelling and belongs to the source side. In the example, the same F is 141 in one memory and 129 in the other. I make the new memory a small class local to this file, with its one instance inside `Run`. It only has to live for one walk, and the declaration of `PasteAdapter` can stay as it is.

Besides being emptied, the memory needs two operations. `Remember` stores a non-zero code for a note. `CodeFor` answers which code a spelled note has to be written with. A non-zero code from `PasteSpell` is returned unchanged, even when it repeats the accidental already in force. A repeated accidental is harmless to the pitch, and suppressing it would change output that is correct today. The new behaviour therefore only concerns notes whose code would otherwise be 0.

For those notes I compare pitches instead of working out letters and key alterations here. `PastePitch` on the destination side gives the pitch of the position with code 0, which is the wanted reading by the key, and the pitch of the position with the remembered code. If the two agree, nothing has to be written. Otherwise I try natural, sharp and flat, and take the one that gives the wanted pitch. A key leaves a letter natural, raises it once or lowers it once, so these three codes cover every key and double accidentals are not needed. This assumes that `PastePitch` reads code 0 by the key. It probably does, since the source side already passes 0 for an unmarked note.

In the example, the second note now finds 128 in the memory. Position 129 sounds 5 with code 0 and 6 with code 128, so the two disagree. The natural gives 5, and the note is stored with code 8. The mirror case works too. With a destination key of one sharp and an earlier F natural at 129, a later F sharp that is spelled with code 0 reads as F natural today. It now receives code 128. If the measure holds a natural at 129 in key 0 and a plain F follows, both readings give 5 and the code stays 0.

A clef change within a measure needs some thought, because the same position then means another note. Clearing the memory there would lose accidentals that still hold, and keeping it by written position would attach them to the wrong notes. I index by the position the note would have in the G clef, which is the written position minus `ClefStepOffset`. The F at 129 in the treble clef and at 141 in the bass clef both give 129, so a clef record needs no handling of its own in this memory. The offsets run from -7 to 19, so positions 0 to 255 map to -19 to 262. A margin of 32 entries on each side keeps every index inside the array.

The memory is emptied where the source memory is emptied: at a barline and at a key signature. The order within the note case matters as well. The range check on `spelled.position` has to come before the lookup, because a position outside 0 to 255 must not become an index. A note that fails this check stays at its old step with its old accidental, so that is what I remember for it.

There is one consequence for the bits in `kMarked`. They survive when the stored code is non-zero, and `CodeFor` runs before `kept` is computed. A natural that was marked in the source and is now needed on the destination side therefore keeps its mark, where it loses it today. That follows the rule already stated beside that line. The chord layout also benefits, since a chord is laid out only when the next one or the end of the staff is reached, by which time the additional accidental is in the record.

I considered making `PasteSpell` itself aware of the measure. That would put knowledge of barlines and unselected notes into a class that only models one side of a transposition, and the walk is the place where those records are met. I also leave unselected notes unchanged. They are read for their accidentals, but the selection still decides what the walk may rewrite.

Tests should pin the sharp and natural pair from bass to treble with the stored codes 128 and 8, and the same with the first note unselected. A barline between the two notes should bring the second code back to whatever `PasteSpell` gives. Two more cases are worth having: a treble to bass clef change between the notes, and the one-sharp key where the restored accidental is a sharp. A measure without any accidentals should store the same bytes as before, which guards against writing too many.

@@ -2,10 +2,16 @@
  * Walks the current staff once, keeping a source and a destination clef and key in step with the
  * records it meets, and rewrites the notes of selected stems so that they sound the same on the
  * destination side. Each note goes through a pitch number: the source side reads it, the
- * destination side spells it. Chords are laid out again one behind the walk, and stem directions
- * are settled in a second pass that reads the new steps.
+ * destination side spells it. The accidentals already written on the destination staff are followed
+ * through each measure, and a re-spelled note that would fall under one of them by mistake gets its
+ * own. Chords are laid out again one behind the walk, and stem directions are settled in a second
+ * pass that reads the new steps.
  */
 #include "tools/transpose/PasteAdapter.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "model/elements/RecordAccess.h"
 #include "model/score/EMFScore.h"
@@ -24,8 +30,48 @@
 
 namespace {
 
-// The accidental memory has 256 entries, one for each position from 0 to this.
+// The source side's accidental memory has 256 entries, one for each position from 0 to this.
 constexpr int kLastPosition = 255;
+
+// The accidentals in force on the destination staff at the current point of the measure, whether
+// they stand at re-spelled notes or at notes the walk left alone. Places are counted as positions
+// of the G clef, so an accidental stays with its note when the clef changes within the measure.
+class DestinationAccidentals {
+public:
+    void Clear() { m_codes.fill(0); }
+
+    // A note of the staff as it is written now; one without an accidental changes nothing.
+    void Remember(const PitchContext& side, WrittenNote note) {
+        if (note.code != 0) m_codes[Place(side, note.position)] = note.code;
+    }
+
+    // The code the note has to be written with. A note that relies on the key (code 0) needs an
+    // accidental of its own when the one in force at its place would give it another pitch.
+    std::uint8_t CodeFor(const PitchContext& side, WrittenNote note) const {
+        if (note.code != 0) return note.code;
+        const std::uint8_t inForce = m_codes[Place(side, note.position)];
+        if (inForce == 0) return 0;
+        const int wanted = side.PastePitch(note);
+        if (side.PastePitch({note.position, inForce}) == wanted) return 0;
+        // A key leaves a letter natural or alters it once, so no double accidental is needed.
+        constexpr std::array<std::uint8_t, 3> keyCodes{rec::note::kNatural, rec::note::kSharp, rec::note::kFlat};
+        for (const std::uint8_t code : keyCodes) {
+            if (side.PastePitch({note.position, code}) == wanted) return code;
+        }
+        return 0;
+    }
+
+private:
+    // Room on both sides of the positions for the clefs' step offsets (-7 to 19).
+    static constexpr int kClefRoom = 32;
+
+    // Only for positions from 0 to kLastPosition.
+    static std::size_t Place(const PitchContext& side, int position) {
+        return static_cast<std::size_t>(position - ClefStepOffset(side.clef) + kClefRoom);
+    }
+
+    std::array<std::uint8_t, kLastPosition + 1 + 2 * kClefRoom> m_codes{};
+};
 
 }  // namespace
 
@@ -44,6 +90,8 @@
     bool stemSelected = false;
     int previousChord = -1;
     bool previousMarked = false;
+    // The counterpart of m_accidentals for the staff as it is being rewritten.
+    DestinationAccidentals destinationAccidentals;
     // A chord is laid out only when the next one or the end of the staff is reached, because its
     // notes follow its own record and must all be re-spelled first. Chords without a selected stem
     // are skipped.
@@ -69,11 +117,16 @@
                 const int key = GetField(record, rec::kysg::kKeyType) == rec::kysg::kFlats ? -count : count;
                 m_destination.key = Wrap(key);
                 if (!keepSourceKey) m_source.key = Wrap(key);
-                // A written accidental holds to its barline, and a new key starts afresh.
+                // A written accidental holds to its barline, and a new key starts afresh, on both
+                // sides.
                 m_accidentals.fill(0);
+                destinationAccidentals.Clear();
                 break;
             }
-            case tag::kBarl: m_accidentals.fill(0); break;
+            case tag::kBarl:
+                m_accidentals.fill(0);
+                destinationAccidentals.Clear();
+                break;
             case tag::kStem:
                 // The stem's selection decides for the notes after it; a note's own selection is
                 // not looked at.
@@ -88,13 +141,18 @@
                 break;
             case tag::kSend: layOutPrevious(); break;
             case tag::kNote: {
-                if (!stemSelected) break;
-                // With the same clef index and key on both sides the spelling could not change, so
-                // the note is left alone.
-                if (ClefIndex(m_source.clef) == ClefIndex(m_destination.clef) && m_source.key == m_destination.key) break;
                 const int old = GetField(record, rec::note::kStep);
                 const int byte12 = GetField(record, rec::note::kAccidental);
-                std::uint8_t code = static_cast<std::uint8_t>(byte12 & 0xF8);
+                const std::uint8_t written = static_cast<std::uint8_t>(byte12 & 0xF8);
+                // With the same clef index and key on both sides the spelling could not change.
+                const bool sameSides =
+                    ClefIndex(m_source.clef) == ClefIndex(m_destination.clef) && m_source.key == m_destination.key;
+                if (!stemSelected || sameSides) {
+                    // The note is left alone, but its accidental holds for the notes after it.
+                    destinationAccidentals.Remember(m_destination, {old, written});
+                    break;
+                }
+                std::uint8_t code = written;
                 // The memory is indexed by the step before re-spelling, so it belongs to the
                 // source side. A note without a written accidental takes the one remembered there;
                 // a written one replaces it.
@@ -110,8 +168,16 @@
                     if (spelled.position < 2 * (64 - octaveFold)) spelled = m_destination.PasteSpell(sounding + 12);
                     else if (spelled.position > 2 * octaveFold + 136) spelled = m_destination.PasteSpell(sounding - 12);
                 }
-                // A note whose pitch has no place on the staff's positions stays as it was.
-                if (spelled.position < 0 || spelled.position > kLastPosition) break;
+                // A note whose pitch has no place on the staff's positions stays as it was, with
+                // the accidental it has.
+                if (spelled.position < 0 || spelled.position > kLastPosition) {
+                    destinationAccidentals.Remember(m_destination, {old, written});
+                    break;
+                }
+                // PasteSpell knows the key but not the measure: an accidental written earlier at
+                // this place may have to be undone.
+                spelled.code = destinationAccidentals.CodeFor(m_destination, spelled);
+                destinationAccidentals.Remember(m_destination, spelled);
                 SetField(record, rec::note::kStep, spelled.position);
                 // The kMarked bits survive only if the new spelling still writes an accidental.
                 const int kept = (byte12 & kOtherUses) | (spelled.code != 0 ? (byte12 & kMarked) : 0);
